The JSON report counts cells that have no footing code under 00, together with cells whose footing CSV really gives them code 00. A script therefore can't tell an incomplete CSV from a complete one. When footing codes are loaded, the counts should also say which combinations of palette block and pattern code lack one, how many cells use each, and where the first such cell is. The existing counts must stay as they are.

In `WriteCounts`, each cell's entry goes through `table.Find(e)`, and the result is counted as `std::max(table.Find(e), 0) & 0xFF`. `Find` returns -1 when the cell's key has no footing code, so that result lands in the same bucket as a real code 0. The comment gives the reason: the footing counts have to add up to the number of cells. That is worth keeping, but the fact that a cell had no code is lost at that line, and nothing later in the function can recover it.

Take a map two cells wide and two high, with pattern code 0A in every cell and palette blocks 1, 2, 2, 1 in row order. If the footing CSV gives code 5 to block 1 with 0A and nothing to block 2, `footingCells` today holds 00 with 2 and 05 with 2. A CSV that also gave block 2 an explicit 0 would produce exactly the same output. With the change, the first case keeps those two counts and gains a `footingGaps` array with one object: `paletteBlock` 2, `code` "0A", `cells` 2 and `firstCell` [1, 0]. The second case has the same counts and an empty array.

I don't want to move the uncoded cells out of 00 or give them a special key inside `footingCells`. Either would change figures that scripts may already read, and a non-hex key would break anyone parsing those keys as numbers. A warning doesn't fit either: this function only writes what the run found, and leaving some combinations without a code may be deliberate. A separate array after `footingCells` leaves the existing keys alone. I group by `FootingKey(e)` because that is the key the CSV is matched on. Block and code are written separately, since the same code can have a footing in one block and none in another. A sorted map gives ascending order by block and then by code, in keeping with the sorted counts.

The position comes from a running cell index, because the BG map is row-major and `MapWidth()` cells wide: the column is the remainder and the row the quotient. The division happens only inside the loop, so an empty map never reaches it. `Pair` is already the form the writer uses for positions. Without any footing codes, every cell would be a gap and the array would merely repeat the pattern usage, so I leave the key out when `FootingMap()` is empty. Reports without a footing CSV thus stay as they are. An empty array then clearly means that codes are loaded and every cell has one.

Tests should pin down the example above, including the first cell's position and the unchanged sum of `footingCells`. They should also cover a combination whose code is an explicit 0, which must not be listed, and a run without footing codes, which must not have the key. Any existing test that compares a whole report made with a footing CSV still has to be checked, because such a report now has one more key.

@@ -26,6 +26,25 @@
     return buf;
 }
 
+// The cells that share one footing key for which the footing table has no code.
+struct FootingGap {
+    int cells = 0;
+    // The first of them in row order.
+    int firstX = 0;
+    int firstY = 0;
+};
+
+// One object per footing key without a code, in ascending order of palette block, then code.
+void WriteFootingGaps(JsonWriter& j, const std::map<int, FootingGap>& gaps)
+{
+    j.Key("footingGaps").BeginArray();
+    for (const auto& [key, gap] : gaps) {
+        j.BeginObject().Key("paletteBlock").Int(key >> 8).Key("code").String(Hex2(key & 0xFF));
+        j.Key("cells").Int(gap.cells).Key("firstCell").Pair(gap.firstX, gap.firstY).EndObject();
+    }
+    j.EndArray();
+}
+
 void WritePicture(JsonWriter& j, const ChipMaker& cm)
 {
     const DibImage& src = cm.Source();
@@ -42,11 +61,22 @@
     std::map<int, int> codes;
     std::map<int, int> footing;
     const FootingTable table(cm.FootingMap());
+    std::map<int, FootingGap> gaps;
+    int cell = 0;
     for (const BgMapEntry& e : cm.BgMap()) {
         ++codes[e.code()];
+        const int found = table.Find(e);
         // A negative result from Find is counted under 00, so the footing counts still add up to
-        // the number of cells.
-        ++footing[std::max(table.Find(e), 0) & 0xFF];
+        // the number of cells; the gaps tell such cells from those whose code is 00.
+        ++footing[std::max(found, 0) & 0xFF];
+        if (found < 0) {
+            FootingGap& gap = gaps[FootingKey(e)];
+            if (gap.cells++ == 0) {
+                gap.firstX = cell % cm.MapWidth();
+                gap.firstY = cell / cm.MapWidth();
+            }
+        }
+        ++cell;
     }
     j.Key("patterns").Int(cm.DefCount());
     j.Key("codeCounts").BeginObject();
@@ -55,6 +85,8 @@
     j.Key("footingCells").BeginObject();
     for (const auto& [code, n] : footing) j.Key(Hex2(code)).Int(n);
     j.EndObject();
+    // Without any footing codes every cell would be a gap, so the key is left out.
+    if (!cm.FootingMap().empty()) WriteFootingGaps(j, gaps);
 }
 
 // Each warning the run gave, as on stderr; two kinds carry their numbers as well.
